When a check in soundSystemIsLoadedWhenSoundIsDue fails, the test program is left standing in a temporary directory that has just been deleted, which can mislead later test functions. The earlier current directory should be restored however that function ends, and failing to enter the temporary directory should fail the test.

The test function saves `QDir::currentPath()` in `start`, moves into the temporary directory and moves back with `QDir::setCurrent(start)` as its last statement. The Qt Test macros `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a failed check between those two points skips the last statement. The return value of `QDir::setCurrent(dir.path())` is also ignored, so a failed move would show up only indirectly, if at all, in some later check.

Suppose the program starts in `/build` and the temporary directory is `/tmp/t1`. If `QCOMPARE(started.count(), 1)` finds 0, the function returns at present with `/tmp/t1` still current, and the destructor of `dir` then removes that directory. Any test function that runs afterwards has a current directory that no longer exists, so one real failure can bring misleading ones with it. With the restoration in a destructor, the same failure puts the process back in `/build`. When every check passes, the process ends up in `/build` both before and after the change.

I tie the move to an object's lifetime with a small class in the unnamed namespace, declared after `dir` and before the block that holds `form`. Locals are destroyed in reverse order, so the window goes first, then the current directory is restored, and only then is the temporary directory removed. That is the order a passing run already has. A `cleanup()` slot would be an alternative, but it runs after the function has returned, when `dir` is already gone, and it would need the starting path kept as a member of the test class. The file browser changes the current directory itself as it moves, so the object has to return to the path saved at the start and not try to undo a single step.

Inside the class, `m_start` must be declared before `m_entered`, because members are initialised in declaration order and the old path has to be read before the move. `entered()` lets the test verify the move: a false result stops the function before a window is made, and the destructor still runs. Copying is deleted, since a copy would restore the directory twice. The existing checks stay as they are, and no new test case is needed, because the failing path can only be seen by making a check fail on purpose.

@@ -34,6 +34,22 @@
     return library != nullptr;
 }
 
+// Makes `path` the process's current directory while it lives, and goes back to
+// the earlier one with it: also when a failed check leaves the test early.
+class InDirectory {
+public:
+    explicit InDirectory(const QString &path) : m_entered(QDir::setCurrent(path)) {}
+    ~InDirectory() { QDir::setCurrent(m_start); }
+    InDirectory(const InDirectory &) = delete;
+    InDirectory &operator=(const InDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_start = QDir::currentPath(); // read before the move
+    const bool m_entered;
+};
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -50,8 +66,8 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(u"m.lrn"_s), lrnModule(u"A"_s, u"B"_s, {{u"a"_s, u"q"_s}}));
     writeFile(dir.filePath(u"speech/right.wav"_s), silentWav());
-    const QString start = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const InDirectory current(dir.path());
+    QVERIFY(current.entered());
 
     {
         TForm1 form;
@@ -80,7 +96,6 @@
         QTest::keyClicks(form.Edit2, u"a"_s);
         QCOMPARE(started.count(), 1);
     }
-    QDir::setCurrent(start);
 }
 
 void StartupTest::programIconSizes_data() {
